An mzML array can name zlib compression and a kind of MS-Numpress as two separate parameters. Today such an array is treated as if only zlib applied, so its MS-Numpress bytes are taken for plain numbers and the array is refused or misread. We want these arrays decoded as MS-Numpress inside zlib, including when the MS-Numpress parameter is itself one that mentions zlib. If zlib stands beside two different kinds of MS-Numpress, the array should be refused with a reason that says so. Other combinations of compression parameters must keep their present meaning.

The present code picks an array's compression by asking `FindRow` for a row of `kCompressions`, and the comment above the table says that the first row whose term is among the params wins. The row for `cv::kZlib` is second, directly before the one for `cv::kNumpressLinear`. An array whose params hold both terms therefore gets the zlib row, whose `numpress` is `nullptr`, and the second term is ignored.

That is the cause of the problem: one row has to describe the whole compression, while the params may describe it in two parts. The ontology has combined terms such as `cv::kNumpressLinearZlib`, but zlib and MS-Numpress also have terms of their own. A writer that applies MS-Numpress first and zlib afterwards can reasonably put both on the array. Reading them together is the only interpretation that uses everything the params say.

Take an array with `cv::kZlib` and `cv::kNumpressLinear` and no number type. Now `compression` points to the zlib row, so `type == nullptr && compression->numpress == nullptr` is true and the array falls into the branch for a missing number type, although MS-Numpress needs none. With a 64-bit float term added, that check passes, but no decoder is chosen, so the inflated bytes are presumably read as raw doubles. The wanted result in both cases is `zlib` true and `numpress` equal to `numpress::DecodeLinear`.

I could simply move the MS-Numpress rows above the zlib row. That does not work: the plain linear row has `zlib` set to false, so the decoder would receive bytes that are still deflated. I could also add rows that require two terms, but `FindRow` is shared with the number types and compares a single `term`, so it would need a special case for a property that number types lack.

Instead I separate what a term says from what the array's compression turns out to be. `CompressionTerm` keeps the table's shape of term, zlib flag and decoder, so the rows themselves stay as they are. `Compression` becomes a plain value with just the flag and the decoder. `FindCompression` builds that value from the params and returns an empty optional when no term matches, which `DecodeArray` turns into the same Defect as now.

`FindCompression` still starts with the first matching row, and it looks further only if that row has zlib and no decoder. This keeps the change narrow. With `cv::kNoCompression` present, the first row still wins and the array counts as uncompressed, whatever else is named. A single MS-Numpress term returns its own flag and decoder at once, and zlib alone goes through the loop without a match and comes out as true and `nullptr`, as before.

In the loop, any row with a decoder whose term is present supplies the decoder, whether or not that row sets `zlib` itself. So `cv::kZlib` beside `cv::kNumpressLinearZlib` also ends as zlib followed by the linear decoder. The flag is not counted twice: the bytes are inflated once, because `compression.zlib` is already true and the loop never touches it. That is the sensible reading of a term that merely repeats the zlib step.

Two different decoders beside zlib are a contradiction. With `cv::kZlib`, `cv::kNumpressLinear` and `cv::kNumpressSlof` together, the present lines choose the zlib row and no decoder at all. Picking the first decoder would be a guess, and a wrong guess could produce believable but false masses or intensities, so the new lines throw a Defect that names the conflict. Comparing the decoders rather than the terms lets the plain and the combined term of one kind stand together. Without zlib, two kinds keep following the table order, since that order already selects a decoder today and I have no reason to alter its outcome.

The signature of `DecodeArray` does not change, so its callers, which use it for times and analog values and for masses and intensities, need no adjustment. They just receive numbers for arrays that they could not read properly before. The later uses of `compression->numpress` also compile unchanged, because `std::optional` offers the same arrow access as the pointer. The remaining work is the `<optional>` include and the comment above the table, which has to describe the exception for zlib.

A test should encode a few values with `EncodeLinear`, deflate the bytes, and decode them with the two separate terms in both orders of the params, with and without a number type. The same should be done with `EncodeSlof`, and once with zlib beside the combined linear term. It should also pin down that zlib with linear and slof throws the new Defect, and that plain zlib, a lone MS-Numpress term and an array marked as uncompressed decode as they do now. For linear and slof the comparison needs a tolerance, because both scale the values before storing them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "tools/exchange/numpress.h"
@@ -16,17 +17,26 @@
 
 constexpr size_t kMostNumbers = 0x3FFFFF;
 
+using NumpressDecoder = bool (*)(Bytes bytes, size_t limit, std::vector<double>& values);
+
 // A way of compressing an array: whether zlib comes first, and which MS-Numpress decoder, if any,
 // runs on the result.
 struct Compression {
+  bool zlib = false;
+  NumpressDecoder numpress = nullptr;
+};
+
+// What a single term says of the compression.
+struct CompressionTerm {
   const CvTerm& term;
   bool zlib;
-  bool (*numpress)(Bytes bytes, size_t limit, std::vector<double>& values);
+  NumpressDecoder numpress;
 };
 
-// FindRow takes the first row whose term is among an array's params, so this order decides when
-// several are present.
-constexpr Compression kCompressions[] = {
+// FindCompression starts from the first row whose term is among an array's params, so this order
+// decides when several are present. Only zlib alone is completed by a later row: the one that names
+// the kind of MS-Numpress.
+constexpr CompressionTerm kCompressionTerms[] = {
     {cv::kNoCompression, false, nullptr},
     {cv::kZlib, true, nullptr},
     {cv::kNumpressLinear, false, numpress::DecodeLinear},
@@ -70,6 +80,25 @@
   return nullptr;
 }
 
+// The compression that an array's params describe, or nothing when they hold no known term. Zlib and
+// MS-Numpress may share one term or have one each.
+std::optional<Compression> FindCompression(const MzmlParams& params) {
+  const CompressionTerm* const first = FindRow(kCompressionTerms, params);
+  if (first == nullptr) return std::nullopt;
+  Compression compression = {first->zlib, first->numpress};
+  // Only zlib without a decoder leaves something for another term to say.
+  if (!compression.zlib || compression.numpress != nullptr) return compression;
+  for (const CompressionTerm& row : kCompressionTerms) {
+    if (row.numpress == nullptr || Find(params, row.term) == nullptr) continue;
+    // The plain term and the one that includes zlib have the same decoder and agree.
+    if (compression.numpress != nullptr && compression.numpress != row.numpress) {
+      throw Defect{"an array is compressed with zlib and more than one kind of MS-Numpress"};
+    }
+    compression.numpress = row.numpress;
+  }
+  return compression;
+}
+
 // Inflates at most `limit` bytes.
 std::vector<uint8_t> Inflate(Bytes bytes, size_t limit) {
   // With limit + 1 bytes of room, an array that inflates to more than limit shows up in total_out.
@@ -102,8 +131,8 @@
 }  // namespace
 
 void DecodeArray(const MzmlArray& array, std::vector<double>& values) {
-  const Compression* const compression = FindRow(kCompressions, array.params);
-  if (compression == nullptr) throw Defect{"an array is compressed in an unknown way"};
+  const std::optional<Compression> compression = FindCompression(array.params);
+  if (!compression) throw Defect{"an array is compressed in an unknown way"};
   const NumberType* const type = FindRow(kNumberTypes, array.params);
   // MS-Numpress yields doubles itself, so only the other ways need a number type.
   if (type == nullptr && compression->numpress == nullptr) {
